A signal from a CAN database often cannot be displayed properly. When the database gives the same number for minimum and maximum, as in the usual 0 and 0, the display range is empty; it should then be the range that the signal's bits can reach after factor and offset. Whole-number signals claim a step of 1 even with a factor of 10. An offset such as -273.15 loses its decimals when the factor has fewer. TimeWeekSecond should span one GPS week. Declared ranges whose ends differ must stay as they are.

The row of a database signal carries several properties that exist only for display: `resolution`, `decimals`, `rangeLow`, `rangeHigh`, and `valueText` where a fixed number of decimals makes sense. `insertRow` fills them almost directly from the database line. That works for a carefully written database, but it is wrong for several quite ordinary ones.

The range is the most visible case. `insertRow` copies `signal.minimum.asDouble` into `rangeLow` and `signal.maximum.asDouble` into `rangeHigh` without looking at them. In DBC files, a pair of zeros is the common way to say that nobody filled the range in. The row then has a range from 0 to 0, and a gauge or plot axis built on it has nothing to span.

The information for a better range is already in the signal. `CanSignal` has the bit length, the sign, the factor and the offset, so the lowest and highest physical values follow from arithmetic. I want to use them only where the declared ends are equal. A declared range whose ends differ is the author's choice, even if it is narrower than what the bits allow, or reversed, so it goes through unchanged.

The second problem is `resolution`. It is meant to be the smallest step of the shown value, and for floating signals it is the magnitude of the factor. For integer signals it is the constant 1.0. That is correct for a factor of 1, but an integer signal with a factor of 10 can only move in tens. I take the factor's magnitude for both kinds and keep 1 as the lower bound for integers, so a factor of 0 on an integer signal still gives the step of 1 that it gives today.

The third problem is `decimals`. It comes from `decimalsOf(row.resolution)`, and so from the factor alone, while the shown value is the raw value times the factor plus the offset. If the offset has more decimal places than the factor, every value has them too, and the text rounds them away. The right count is the larger of the two.

A concrete signal shows both effects. Take an unsigned signal of 8 bits with factor 0.1, offset -273.15 and a declared range of 0 to 0. Today its row has resolution 0.1, one decimal and the range 0 to 0, and a raw value of 100, which is -263.15, is printed with a single decimal. With the new rules the resolution is still 0.1, but there are two decimals, so the text can show -263.15. The range runs from -273.15 to about -247.65, since the highest raw value is 255.

For an integer example, take an unsigned signal of 8 bits with factor 10, offset 0 and the same empty range, which the database probably types as UInt64. Its row today says step 1 and range 0 to 0. It will say step 10 and range 0 to 2550, and its decimals stay at `decimalsOf(1.0)` as they are now. If the same signal declares 0 to 1000, only the step changes.

To find the offset's decimal places, I do not want to rely on `decimalsOf`. It answers what a resolution asks for, and an offset such as 273.15 is not a step, so I would have to check that it looks past the leading digit. `std::to_chars` in fixed notation gives the shortest decimal text that reads back as the same double, and counting the characters behind the point gives the author's own precision. This assumes that the database parser rounds numbers to the nearest double, which it probably does.

Two limits apply to this count. If the factor gives a negative count, which stands for places that are not fixed, the offset does not override it. The offset's places are also capped at 20, because the fixed-decimals text is only attached for 1 to 20 decimals. Without the cap, a tiny offset could take the text form away from a signal that has it today. In the other direction, a floating signal with factor 1 and offset 0.5 goes from zero decimals to one and therefore gains the fixed text.

The range arithmetic has its own edge cases. A negative factor swaps the two ends, so they must be sorted: a signed signal of 16 bits with factor -0.25 and offset 0 reaches from -8191.75 to 8192. A bit length can be larger than 64, but the value holds only the low 64 bits, so the width is clamped. A length of 0 yields a single value and no span, and then the declared pair stays.

For integer types the computed ends are also clamped to what the type can hold, because an unsigned signal of 64 bits with factor 2 would otherwise claim values beyond its own type. Very large factors can push an end to infinity. In that case the computed range is discarded and the declared pair stays, since an infinite axis is no better than an empty one.

Among the time rows, only `TimeWeekSecond` has a natural finite range: it counts seconds into a GPS week and starts again at zero. Its row is created without a range today, so it has the same empty 0 to 0. I give `insertTime` an optional range and pass 0 to 604800 for this row. The other time rows have no natural upper end, so they keep the default, and the existing calls need no change.

I considered doing all this where the values are displayed, by treating an empty range as a request to compute one. But display code sees only the row, without the bit length, the sign or the offset. `insertRow` is the one place that has the whole signal and its type `T`, so small file-local helpers called from there are enough. The declarations of the class stay as they are, and so does everything about decoding.

Tests should build a small database and read the rows. They should pin the 0.1 and -273.15 signal with its two decimals and its range, the integer signal with factor 10, the sorted ends for a negative factor, a declared range that comes through untouched, and a 64-bit integer signal whose range stays within its type. One more check on `TimeWeekSecond`, with 0 and 604800, covers the time table.

@@ -5,11 +5,21 @@
  * first pass feeds packet times to the time line through take until relative and absolute times
  * can be joined. Later passes decode whole packets in take, or one frame per step in takeStep.
  * setTime writes every time form from the time line's bases, and reset ends probing.
+ * What a signal's row says for display comes from its line in the database: the step from the
+ * factor, the decimals from factor and offset, and the range from the declared ends or, where these
+ * are equal, from the values that the signal's bits can reach.
  */
 #include "can/StreamCan.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "can/Utf8Text.h"
@@ -30,6 +40,20 @@
 constexpr std::size_t kClassicFrameSize = 16;
 /// The source word of rows that the recording defines.
 constexpr std::uint32_t kDatabaseSource = 1;
+/// The most decimal places that a text in fixed notation has.
+constexpr std::int32_t kMaxFixedDecimals = 20;
+/// A value holds this many bits of its signal at the most, the low ones.
+constexpr std::int32_t kMaxValueBits = 64;
+/// The length of a GPS week, where the seconds into the week start over.
+constexpr double kSecondsPerWeek = static_cast<double>(Lib::kNanosPerWeek / Lib::kNanosPerSecond);
+
+/// The display range of a row. Two equal ends span nothing, which stands for no range.
+struct DisplayRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  bool spans() const { return low != high; }
+};
 
 /// The table of the signals that the packet's time gives.
 constexpr std::string_view kTimeTable = "time";
@@ -37,7 +61,7 @@
 /// The row of a time signal: `kField` of the record's times.
 template <auto kField>
 void insertTime(SignalTable& table, std::string_view name, std::string_view unit, std::string_view description,
-                double resolution, decltype(SignalInfo::valueText) valueText = nullptr) {
+                double resolution, decltype(SignalInfo::valueText) valueText = nullptr, DisplayRange range = {}) {
   using Field = std::remove_reference_t<decltype(std::declval<CanTimes>().*kField)>;
   SignalRow row;
   row.name = name;
@@ -47,6 +71,8 @@
   row.resolution = resolution;
   row.decimals = decimalsOf(resolution);
   row.valueText = valueText;
+  row.rangeLow = range.low;
+  row.rangeHigh = range.high;
   row.table = kTimeTable;
   // Time rows ignore the row index and read their field through the member pointer.
   row.accessor = accessorOf<CanRecord>(
@@ -67,10 +93,83 @@
     insertTime<&CanTimes::nanoFromFirst>(rows, "NanoFromFirst", "ns", "Nanoseconds from data first valid time.", 1.0,
                                          spanValueText);
     insertTime<&CanTimes::weekCount>(rows, "TimeWeekCount", "week", "GPS time format, week counter.", 1.0);
-    insertTime<&CanTimes::weekSecond>(rows, "TimeWeekSecond", "s", "GPS time format, seconds into week.", 0.0);
+    insertTime<&CanTimes::weekSecond>(rows, "TimeWeekSecond", "s", "GPS time format, seconds into week.", 0.0, nullptr,
+                                      {0.0, kSecondsPerWeek});
     return rows;
   }();
   return table;
+}
+
+/// The values that the bits of a signal can take, before factor and offset.
+DisplayRange rawRange(const CanSignal& signal) {
+  const std::int32_t bits = std::clamp<std::int32_t>(signal.bitLength, 0, kMaxValueBits);
+  if (bits == 0) return {};
+  if (!signal.isSigned) return {0.0, std::ldexp(1.0, bits) - 1.0};
+  const double half = std::ldexp(1.0, bits - 1);
+  return {-half, half - 1.0};
+}
+
+/// The values that a signal can reach in its value type `T`; no range where an end is not finite.
+template <class T>
+DisplayRange reachableRange(const CanSignal& signal) {
+  const DisplayRange raw = rawRange(signal);
+  const double atLow = raw.low * signal.factor.asDouble + signal.offset.asDouble;
+  const double atHigh = raw.high * signal.factor.asDouble + signal.offset.asDouble;
+  if (!std::isfinite(atLow) || !std::isfinite(atHigh)) return {};
+  // A negative factor turns the two ends round.
+  DisplayRange range{std::min(atLow, atHigh), std::max(atLow, atHigh)};
+  if constexpr (std::is_integral_v<T>) {
+    // Factor and offset can lead beyond what an integer value holds.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    range.low = std::clamp(range.low, lowest, highest);
+    range.high = std::clamp(range.high, lowest, highest);
+  }
+  return range;
+}
+
+/// The range that the database declares. Databases write two equal ends, mostly zeros, where they declare none: then
+/// it is the range that the signal can reach, if there is one.
+template <class T>
+DisplayRange displayRange(const CanSignal& signal) {
+  const DisplayRange declared{signal.minimum.asDouble, signal.maximum.asDouble};
+  if (declared.spans()) return declared;
+  const DisplayRange reachable = reachableRange<T>(signal);
+  return reachable.spans() ? reachable : declared;
+}
+
+/// The step of a signal's value: the factor's magnitude, so that a factor of -0.25 gives 0.25. An integer value has no
+/// step below 1.
+template <class T>
+double displayStep(const CanSignal& signal) {
+  const double step = std::abs(signal.factor.asDouble);
+  return std::is_floating_point_v<T> ? step : std::max(1.0, step);
+}
+
+/// The decimal places of the shortest decimal number that reads back as `number`: 2 for 273.15, 0 for 40.
+std::int32_t writtenPlaces(double number) {
+  // Fixed notation of any double stays below 330 characters in its shortest form.
+  std::array<char, 384> buffer{};
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+  if (error != std::errc{}) return 0;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<std::int32_t>(text.size() - point - 1);
+}
+
+/// The decimal places that show a signal's value in full. The offset is part of each value, so its places count as well
+/// as those of the step.
+template <class T>
+std::int32_t displayDecimals(const CanSignal& signal) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const std::int32_t ofStep = decimalsOf(displayStep<T>(signal));
+    // Places that the step leaves open stay open.
+    if (ofStep < 0) return ofStep;
+    return std::max(ofStep, std::min(writtenPlaces(signal.offset.asDouble), kMaxFixedDecimals));
+  } else {
+    return decimalsOf(1.0);
+  }
 }
 
 }  // namespace
@@ -99,7 +198,8 @@
 
 void StreamCan::insertRow(const Can::CanMessage& message, const CanSignal& signal) {
   // The alternative held by the signal's field picks T, so the row's value type and accessor match
-  // the decoded field.
+  // the decoded field. Step, decimals and range depend on T too: an integer value has no fraction
+  // and a limited range.
   std::visit(
       [&]<class T>(const NavField<T>&) {
         SignalRow row;
@@ -107,12 +207,11 @@
         row.valueType = Lib::kValueTypeOf<T>;
         row.unit = Can::utf8Text(signal.unit);
         row.description = Can::utf8Text(signal.comment);
-        // Floating signals take the factor's magnitude as their resolution, so a factor of -0.25
-        // gives 0.25; integer signals step by 1.
-        row.resolution = std::is_floating_point_v<T> ? std::abs(signal.factor.asDouble) : 1.0;
-        row.decimals = decimalsOf(row.resolution);
-        row.rangeLow = signal.minimum.asDouble;
-        row.rangeHigh = signal.maximum.asDouble;
+        row.resolution = displayStep<T>(signal);
+        row.decimals = displayDecimals<T>(signal);
+        const DisplayRange range = displayRange<T>(signal);
+        row.rangeLow = range.low;
+        row.rangeHigh = range.high;
         row.groupMask = kDefinedGroup;
         // Each message is a table of its own, named by its unique label.
         row.table = Can::utf8Text(message.label());
@@ -120,8 +219,8 @@
         row.blockIndex = signal.index;
         row.source = kDatabaseSource;
         row.multiplexer = multiplexerOf(signal);
-        // Fixed-decimal texts are used only for 1 to 20 decimals.
-        if (row.decimals >= 1 && row.decimals <= 20) row.valueText = fixedDecimalsText;
+        // Fixed-decimal texts are used only from 1 decimal up to the most that such a text has.
+        if (row.decimals >= 1 && row.decimals <= kMaxFixedDecimals) row.valueText = fixedDecimalsText;
         // The field at this index must still hold T, the alternative this row was made for.
         row.accessor = accessorOf<CanRecord>([](const CanRecord& record, std::uint32_t index) -> const NavField<T>& {
           return *std::get_if<NavField<T>>(&record.signals[index]);
